typeIntoFocus is meant to type a text as a person would, but it only works for Latin-1 characters. An Arabic letter never reaches the focused field: the helper sends a key that carries character 0 in its place. A test that types an Arabic name or caption would therefore exercise the window with the wrong input.

Every character of the text should arrive as its own key and carry that character, Arabic letters and characters outside the 16-bit range included. Latin-1 text, such as the amounts typed today, must keep producing exactly the same keys.

typeIntoFocus walks the string one QChar at a time, looks up the focused widget again for each one, and calls QTest::keyClick with c.toLatin1(). That QTest overload takes a plain char, so the conversion is forced by the call. The trouble is that QChar::toLatin1 returns 0 for anything above U+00FF. The loop does not check for this, so the letter is lost before any event exists.

With the text "300", the present loop sends '3', '0' and '0', which is correct. With "سم", the two characters are U+0633 and U+0645, both convert to 0, and the focused widget is sent two keys for character 0. Neither letter can arrive. The tests I know of type figures such as 300 or 999999999.99 through this helper, so the fault stays hidden until someone types a name. The month book holds Arabic names, so that is a natural next test to write.

Characters above U+FFFF have a second problem. QString stores each of them as a surrogate pair, so a walk over QChar splits one character into two keys. Sending each half with its own text would not help, because a line edit does not accept half a pair as printable input. I therefore walk the code points from toUcs4 instead. For U+1F600 the present loop sends two keys for character 0, and the new one sends a single key whose text holds both code units.

For characters up to 0xff I keep QTest::keyClick with char(c). This gives the same value as toLatin1 in that range, so "300" and an accented letter such as é (0xE9) go through the same call with the same argument as before. I could send every character through one new path, but QTest also maps control characters and punctuation to Qt key codes, and I would have to repeat that mapping. Existing tests should not depend on my getting it right.

For the other characters I build the QKeyEvent pair myself and deliver it with QApplication::sendEvent. Setting the text directly on the focused widget would be shorter, but it would skip the key handling that these tests are there to exercise, including the opening of a cell editor on the first key. The event text is the character itself, which is what an editor inserts. The key code is the upper-case code point, following Qt's usual convention for letters without a named key. Arabic has no case, so U+0633 gives key 0x633.

The press can have side effects. The existing comment in the loop says that the first key can open a cell editor that takes the focus, and a window could also destroy the widget that received the press. A click on one key belongs to one widget, so I send the release to the same widget as the press, and a QPointer guards against that widget having been deleted in between. The focus is still read again before each character, so the second letter goes to the editor if the first one opened it. The Q_ASSERT on the focused widget stays where it is.

The signature does not change, so callers compile as they do now, and their Latin-1 input follows the same route. Two Qt headers are needed, for QKeyEvent and QPointer. The comment at the top of the file should also say what typing now covers, because it is where a test author looks for the limits of these helpers.

A test should focus a plain line edit, type "سم", and compare the field's text with the same string. A second case with one character above U+FFFF would pin down that the pair travels in one key, and "300" would guard the old route. It would also be worth typing an Arabic letter into a text column of a grid. The grid probably opens its editor on such a key as it does on a digit, but that still has to be checked against its own key handling.

@@ -3,6 +3,8 @@
  * cx::Program, read them back as fixed text, and drive a shown window with real clicks and keys.
  * Amounts go in as whole ten-thousandths and come back as two-decimal text. The input helpers act
  * on whatever widget holds the focus, so a clickCell must come before typeIntoFocus or pressEnter.
+ * typeIntoFocus sends one key per character of the text, whatever its script: Arabic letters arrive
+ * as well as digits do.
  */
 #include "MonthHelpers.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -31,6 +35,28 @@
 QString money(qint64 r)
 {
     return text::formatFloat(u"#0.00"_s, double(r) / 10000);
+}
+// Presses and releases the key of one character (a whole code point) on a widget.
+void clickCharacter(QWidget* w, char32_t c)
+{
+    // QTest::keyClick takes a char, which holds Latin-1 and nothing beyond it.
+    if (c <= 0xff) {
+        QTest::keyClick(w, char(c));
+        return;
+    }
+    // Any other character is sent as the key events a keyboard of its script gives: the key is
+    // the upper-case code point (0x633 for U+0633) and the text is the character itself, both
+    // halves of a surrogate pair together.
+    const int key = int(QChar::toUpper(c));
+    const QString typed = QString::fromUcs4(&c, 1);
+    const QPointer<QWidget> alive(w);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &press);
+    // The press may have closed the widget it went to; the release then has nowhere to go.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &release);
 }
 } // namespace
 
@@ -102,12 +128,14 @@
 
 void typeIntoFocus(const QString& text)
 {
-    for (const QChar c : text) {
+    // Code points, not QChars: a character above U+FFFF is two QChars but one key.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
         // The focus is read again for each key because the first key can open a cell editor that
         // takes the focus.
         QWidget* w = QApplication::focusWidget();
         Q_ASSERT(w);
-        QTest::keyClick(w, c.toLatin1());
+        clickCharacter(w, char32_t(c));
     }
 }
 
